The status bar tells the operator only whether each enabled daemon is connected. The link already reads back the radio's frequency, the operator's tuning offset and the rotator's position, but none of them reaches that text, so a wrongly tuned radio or a lagging rotator looks the same as a healthy one. While a daemon is connected and its reading is known, show the frequency in MHz with any nonzero offset in Hz, and the azimuth and elevation in degrees. Add the rotator's commanded position when either axis is more than two degrees away from it. Otherwise the text stays as it is.

`StationStatusText` builds one piece of text per enabled daemon, and that piece comes entirely from `LinkStateText`, which is given the device name, a connected flag and the link's last error. The two devices' texts are joined with three spaces. Everything else in `StationStatus` is ignored, although the function receives the whole record.

The record holds more than that. It carries `frequencyKnown` and `frequencyHz` for the radio, `offsetHz` for the operator's own tuning, `positionKnown` with an azimuth and an elevation for the rotator, and `rotatorDone`, the target last carried out without error. The main window's paint code puts the result of `StationStatusText` in the status bar, so this function is the natural place to show those values. Nothing has to change in the link or in the tick.

Take a radio that is enabled and connected, with `frequencyKnown` true, `frequencyHz` at 145801500 and `offsetHz` at 1500. Today the text is "Radio: connected", exactly what a radio on a completely wrong frequency would give. With the change it reads "Radio: connected, 145.801500 MHz, offset +1500 Hz". The offset explains why the frequency is not the plain Doppler-corrected one, so it belongs next to it. When the offset is zero it says nothing useful, and I leave it out.

For the rotator, take a position of azimuth 40 and elevation 0 while `rotatorDone` is set to azimuth 135 and elevation 0. Today that is "Rotator: connected". The new text is "Rotator: connected, az 40.0 el 0.0 deg, target az 135.0 el 0.0 deg". Once the position reads 134, the difference is one degree and the target part disappears, leaving "Rotator: connected, az 134.0 el 0.0 deg".

I call the second position a target and do not write that the rotator is turning. A position away from the command can mean that the motor is on its way, but it can equally mean that the rotator is stuck or was moved by hand. The word "target" is true in all of these cases, and the operator can see from the following readings whether the gap closes.

The comparison needs a tolerance, because a rotator's reading can be coarse and it may stop slightly off its target. I considered using the `Rotator_step` setting, but that setting decides when a new command is worth sending, and it may be 0, in which case any small mismatch would keep the target on display. A fixed two degrees on each axis, with exactly two counting as arrived, is easier to predict. Both positions are in the rotator's own coordinates, so a plain difference is right: azimuths of 0 and 360 are a full turn apart for the rotator, and wrapping them would hide a real movement.

The readings must depend on the connection as well as on their known flags. The status may still hold a last reading after a connection drops, and whether the link clears it there is something I would rather not rely on. The lambda therefore adds the reading only when the link's state is `Connected`. A daemon that is not connected keeps its present text, for example "Rotator: not connected (connection refused)", with no stale angle behind it.

Formatting has two small traps. The frequency gets six decimals in MHz, which keeps every hertz visible, so a change of a few hertz is not rounded away. An azimuth of -0.04 would print as "-0.0" with a plain one-decimal format, so the angles are rounded to a tenth first and then have 0.0 added, which turns a negative zero into a positive one. That reading comes out as "0.0". The offset is a whole number, so `std::to_string` is enough, with a plus sign put in front of positive values.

I keep the text building in small helpers in the unnamed namespace, with `RadioReading` and `RotatorReading` each returning an empty string when their value is unknown. The alternative of extending `LinkStateText` is worse: it describes a connection from a flag and an error, it is declared in another header, and the station code probably uses it elsewhere, where no reading applies. Here the state text stays first and the reading follows it after a comma, so the beginning of each device's text is the same as before. The comment at the top of the file also has to say that the status text now includes readings.

The signature of `StationStatusText` stays as it is, so its caller compiles unchanged. What does change is the length of the text when both daemons are connected and a rotator is away from its target. Whether the status bar has room for the longest form still has to be checked in the paint code. Any existing check that compares the whole text for a connected daemon with a known reading would also need a look, although a status without known readings gives the same string as today.

Tests should pin the two example strings above, and the plain "Radio: connected" when `frequencyKnown` is false. They should also cover a negative offset, a daemon that is not connected but still has a known reading, a rotator exactly two degrees off on one axis and one slightly further off, a position with `rotatorDone` unset, and the -0.04 azimuth. One case with both daemons enabled should confirm that the three-space separator still stands between the radio's last reading and the rotator's name.

@@ -2,9 +2,13 @@
  * Connects the settings and program state to the station link once per tick. It builds tracker
  * options and daemon endpoints from the settings, steps the tracker for the current satellite,
  * hands its targets to the link, reads the link's status back and reports each new error episode
- * once. StationStatusText then builds the status-bar text from that status.
+ * once. StationStatusText then builds the status-bar text from that status: the connection of each
+ * enabled daemon and, while it is connected, the frequency or position last read from it.
  */
 #include "ui/station_tick.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "astro/constants.hpp"
 #include "station/link_texts.hpp"
@@ -14,6 +18,28 @@
 
 namespace {
 
+// A rotator this close to its commanded position (deg, on each axis) counts as arrived: its
+// reading may be coarse, and it may stop a little off the target.
+constexpr double kRotatorArrivedDeg = 2.0;
+// Stands before each reading that follows a device's connection text.
+constexpr const char* kReadingSeparator = ", ";
+
+// A frequency in MHz, exact to the hertz: "145.801500 MHz".
+std::string FrequencyText(int64_t hz) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6f MHz", static_cast<double>(hz) / 1e6);
+    return text;
+}
+
+// A rotator position to a tenth of a degree: "az 123.4 el 45.0 deg".
+std::string PointingText(double azimuthDeg, double elevationDeg) {
+    // Adding 0.0 turns a negative zero into a positive one, so "-0.0" is never written.
+    const auto tenths = [](double deg) { return std::round(deg * 10.0) / 10.0 + 0.0; };
+    char text[64];
+    std::snprintf(text, sizeof text, "az %.1f el %.1f deg", tenths(azimuthDeg), tenths(elevationDeg));
+    return text;
+}
+
 // An error is shown only when the link's episode number differs from the one last told, so a
 // lasting error appears once and not on every tick.
 void TellNewError(const LinkStatus& status, uint32_t& told, MessageSink& messages) {
@@ -21,6 +47,35 @@
     // Noted before the box shows: ticks go on while it is open.
     told = status.episode;
     messages.showMessage(status.episodeText, kStationCaption, MessageIcon::Warning);
+}
+
+// The radio's frequency, and the operator's own offset unless it is zero; empty while the
+// frequency is not known.
+std::string RadioReading(const StationStatus& status) {
+    if (!status.frequencyKnown) return {};
+    std::string text = kReadingSeparator + FrequencyText(status.frequencyHz);
+    if (status.offsetHz != 0) {
+        text += kReadingSeparator;
+        text += status.offsetHz > 0 ? "offset +" : "offset ";
+        text += std::to_string(status.offsetHz) + " Hz";
+    }
+    return text;
+}
+
+// The rotator's position, and its commanded one until it has arrived there; empty while the
+// position is not known.
+std::string RotatorReading(const StationStatus& status) {
+    if (!status.positionKnown) return {};
+    std::string text = kReadingSeparator + PointingText(status.azimuthDeg, status.elevationDeg);
+    const RotatorTarget& target = status.rotatorDone;
+    // Both are in the rotator's own coordinates, where 0 and 360 degrees are a turn apart.
+    const bool arrived = std::abs(status.azimuthDeg - target.azimuthDeg) <= kRotatorArrivedDeg &&
+                         std::abs(status.elevationDeg - target.elevationDeg) <= kRotatorArrivedDeg;
+    if (target.set && !arrived) {
+        text += kReadingSeparator;
+        text += "target " + PointingText(target.azimuthDeg, target.elevationDeg);
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,14 +152,17 @@
 
 std::string StationStatusText(const Settings& settings, const StationStatus& status) {
     std::string text;
-    const auto add = [&text](const char* device, const LinkStatus& link) {
+    const auto add = [&text](const char* device, const LinkStatus& link, const std::string& reading) {
         // Three spaces separate the two devices' texts.
         if (!text.empty()) text += "   ";
-        text += LinkStateText(device, link.state == LinkState::Connected, link.error);
+        const bool connected = link.state == LinkState::Connected;
+        text += LinkStateText(device, connected, link.error);
+        // The status may still hold a reading from a connection that is gone.
+        if (connected) text += reading;
     };
     // Only enabled daemons are listed, the radio first.
-    if (settings.Radio_on != 0) add(kRadioName, status.radio);
-    if (settings.Rotator_on != 0) add(kRotatorName, status.rotator);
+    if (settings.Radio_on != 0) add(kRadioName, status.radio, RadioReading(status));
+    if (settings.Rotator_on != 0) add(kRotatorName, status.rotator, RotatorReading(status));
     return text;
 }
 
